BM_AllocFree reports a bytes-per-second rate scaled by block size, yet after the first allocation it gets the same parked block back without a fill, so the rate counts bytes nobody writes. Its first allocation can also mix a poison fill into the timing. Report reuse as a plain operation rate, and measure fresh, filled allocations separately for the larger blocks, so that both costs can be trusted.

BM_AllocFree times opu_mem_alloc followed by opu_mem_free and then calls SetBytesProcessed with iterations times size. Its own comment says why that figure is wrong: only the first block is fresh and poison-filled, and every later one is the same block, parked by the release and handed back without a fill. The loop therefore does work that depends on the number of calls, while the reported rate grows with size as if each byte had been written.

Take the 4 << 20 argument, which is 4194304 bytes, and suppose a pair of calls on a parked block takes 100 ns. The present code then reports about 42 TB/s, and the 64-byte argument at the same cost reports 640 MB/s, although both did the same thing. With SetItemsProcessed(state.iterations()), both report 10 million items per second, which is what the loop measures. The fill has the opposite problem: it is timed in the first iteration when no suitable block is parked. In a long run it disappears into the average, and in a run of one iteration it is the whole result.

I separate the two costs. BM_AllocFree allocates and frees one block before the loop, so the timed allocations find a parked block. A second benchmark, BM_AllocFresh, covers the filled case, where bytes per second is meaningful because the fill touches the whole block. To get a fresh block each time it calls opu_standin_reset, which is documented to release the freed blocks kept for reuse, so that every block allocated next is filled with 0xA5. Keeping many blocks live instead would also force fresh ones, but memory would then grow with the iteration count, at 4 MiB per iteration for the largest size.

The reset sits between PauseTiming and ResumeTiming, because giving parked memory back is not part of what is being measured. Pausing has a cost of its own in every iteration, and for a 64-byte block it would probably outweigh the fill. For that reason I register BM_AllocFresh only for 64 << 10 and 4 << 20, and BM_AllocFree keeps its three sizes. The reset also returns settings to those of the environment and clears counters. That should be harmless here, since a benchmark of the driver's plain costs has no reason to override settings, but I still have to check that the other benchmarks in the program do not.

Two differences are noticeable to someone reading results: BM_AllocFree now shows items_per_second in place of bytes_per_second, and there are two new BM_AllocFresh entries. Any script that compares the old byte rate of BM_AllocFree has to switch to the time or the item rate. A useful check on the output is that BM_AllocFree time stays roughly flat across sizes, while BM_AllocFresh time rises clearly from 64 KiB to 4 MiB.

@@ -39,18 +39,37 @@
 }
 BENCHMARK(BM_SubmitToCompletion)->Arg(1)->Arg(16)->Arg(512)->UseRealTime();
 
-// Allocation and release of one block: the first is fresh (poison-filled),
-// every later one the same block back, parked by the release, without a fill.
+// Allocation and release of a parked block: every allocation gets the same
+// block back without a fill, so the cost is per call and not per byte.
 void BM_AllocFree(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
+  // Park a block first: the fill of a fresh one is BM_AllocFresh's to measure.
+  opu_mem_free(opu_mem_alloc(size, OPU_MEM_FLAG_CACHEABLE));
   for (auto _ : state) {
+    void* block = opu_mem_alloc(size, OPU_MEM_FLAG_CACHEABLE);
+    benchmark::DoNotOptimize(block);
+    opu_mem_free(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AllocFree)->Arg(64)->Arg(64 << 10)->Arg(4 << 20);
+
+// Allocation and release of a fresh block, which the driver poison-fills. The
+// reset drops the block parked by the previous iteration, outside the timing.
+// No small sizes: pausing the timer would cost more than their fill.
+void BM_AllocFresh(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    opu_standin_reset();
+    state.ResumeTiming();
     void* block = opu_mem_alloc(size, OPU_MEM_FLAG_CACHEABLE);
     benchmark::DoNotOptimize(block);
     opu_mem_free(block);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
-BENCHMARK(BM_AllocFree)->Arg(64)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_AllocFresh)->Arg(64 << 10)->Arg(4 << 20);
 
 // Physical-address lookups with many live blocks.
 void BM_PhysAddr(benchmark::State& state) {
